GfParticleEmitter::Update takes the container that new particles go into, but the emission timing test only covers an emitter that fills itself. An emitter that ignored the container and kept its particles would still pass. We want the same timing cases checked with a separate container: it receives the expected particles, in order, with their layer key and not aged, and the emitter stays empty.

The timing test ends by expecting emitter.GetParticleCount() to equal emitter.emits. That can only hold when the emitter is also the container it emits into, because every emission has to come back as one of its own particles. GfParticleEmitter::Update takes an IParticleContainer pointer, and its contract says that emission goes into that container, while ageing and removal concern the emitter's own particles. With one object in both roles, the test cannot tell these two things apart.

Take an emitter of rate 10 that gets a 2000 ms update followed by a 33 ms one. The first update finds no time gathered and emits nothing. The second finds 2000 ms and emits ten times, which is the limit per update. Under the present check the emitter then holds ten particles and emits is 10. If Update passed the emitter itself to Emit instead of the given container, the result would be the same ten and ten. With a separate container, the correct behaviour gives ten particles in the container and an empty emitter, whereas the faulty one gives none in the container and ten in the emitter.

I want this to run over the existing cases instead of writing one more standalone test with its own numbers. The emission counts after each update are already in EmissionCase, and they should not depend on who receives the particles, so a second TEST_P on GfEmitterTiming gets the stall, the zero interval and the zero rate without extra data. Switching the existing test to another container would be shorter, but it would lose the check that a self-filling emitter keeps what it emits. A second TestEmitter could act as the receiver, but a small class that implements IParticleContainer records the key next to each particle directly and brings no layers or ageing of its own.

After each update I compare the container's size with emitsAfterEach and expect emitter.IsEmpty(). At the end I go through what was collected. TestEmitter numbers its emissions from 0 in frame, so the particle at index i must have frame i, which pins the order even when ten arrive in one update. I set the emitter's key to 3 rather than leaving it at the default 0, so a dropped or replaced key shows up. Each age must still be exactly 0, because nothing steps the particles in the container and the emitter has no business ageing them. GetLayer(3) must be null, since nothing was ever added to the emitter under that key.

The prototype's lifetime can stay at its default here, because particles outside the emitter do not expire. The rate 0 case collects nothing, so the final loop does not run for it, but the size and emptiness checks still apply after each update. I leave the accumulator to the existing test, which probably covers it well enough for the same steps. Only the tests change, and the emitter's behaviour is untouched.

@@ -15,6 +15,18 @@
 using gf_particle_test::TestEmitter;
 
 namespace {
+
+// A container that is no emitter: keeps every particle it is given and the key it came with.
+class CollectingContainer : public IParticleContainer {
+public:
+    void AddParticle(uint32_t key, const GfParticle& particle) override {
+        keys.push_back(key);
+        particles.push_back(particle);
+    }
+
+    std::vector<uint32_t> keys;
+    GfParticleList particles;
+};
 
 struct EmissionCase {
     const char* what;
@@ -41,6 +53,28 @@
         EXPECT_EQ(emitter.GetAccumulatorMs(), c.accumulatorMs[i]) << c.what << ", update " << i + 1;
     }
     EXPECT_EQ(emitter.GetParticleCount(), emitter.emits);
+}
+
+// The same cases into a separate container: the particles arrive there in the order emitted
+// and are not aged, and the emitter is left with none.
+TEST_P(GfEmitterTiming, EmitsIntoASeparateContainerAndKeepsNothing) {
+    const EmissionCase& c = GetParam();
+    TestEmitter emitter(c.rate);
+    emitter.key = 3;
+    emitter.SetPosition(GfVec2(0, 0));
+    CollectingContainer container;
+    for (size_t i = 0; i < c.stepsMs.size(); ++i) {
+        emitter.Update(c.stepsMs[i], &container, nullptr);
+        EXPECT_EQ(container.particles.size(), static_cast<size_t>(c.emitsAfterEach[i]))
+            << c.what << ", update " << i + 1;
+        EXPECT_TRUE(emitter.IsEmpty()) << c.what << ", update " << i + 1;
+    }
+    for (size_t i = 0; i < container.particles.size(); ++i) {
+        EXPECT_EQ(container.keys[i], 3u) << c.what << ", particle " << i;
+        EXPECT_EQ(container.particles[i].frame, static_cast<int>(i)) << c.what;
+        EXPECT_EQ(container.particles[i].age, 0.0f) << c.what << ", particle " << i;
+    }
+    EXPECT_EQ(emitter.GetLayer(3), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
